The plan that FillPlan lays out for the benchmarks keeps glyph and kind in its pattern table, but works out in the loop which entry is the signal, and from that its orientation and element number. The table should say this itself, with every cell's contents unchanged, so that the pattern can be read and altered in one place.

Each entry of `Pattern` is a bare pair of ints, and the loop unpacks it as `glyph` and `kind`. Both values have to be cast back to the types that `TrackCell` stores. The larger problem is `signal`, which is true when `kind == 2 && glyph == 4`. The table never says that such an entry is a signal. The loop recognises it by its numbers, then uses the flag once negated as an offset on the element number and once to choose the orientation `5 * 4`. Anyone adding a second signal with another glyph, or turning one the other way, would have to change the loop as well as the table.

I want the table to carry these facts, so each entry becomes a small struct with the glyph, the kind, an element offset and an orientation, using the widths that the casts already show. The last two default to 0, so plain entries such as `{4, 0}` stay as short as they are. Naming the glyph and kind numbers as constants would make the condition easier to read, but the loop would still infer the signal. I also considered putting the full element number in the table, but it depends on the column beyond the ten-entry pattern, so the loop has to keep that part, and with it the single test for kind 2.

Column 1 takes the entry with glyph 4 and kind 2. At present `signal` is true, so the element is 0 * 2 + 0 = 0 and the orientation is 20. With `{4, 2, 0, 5 * 4}` the element is 0 * 2 + 0 and the orientation is again 20. Column 12 takes the entry with glyph 22, where `signal` is false: the element is 1 * 2 + 1 = 3 and the orientation is 0. With `{22, 2, 1}` both results are the same. The entry with glyph 29 also needs offset 1, and forgetting it would silently point those cells at even element numbers.

The entry `{4, 11}` shares glyph 4 with the signal but has another kind, so its element must stay 0, which the kind test still ensures. The block number does not depend on the entry and keeps its formula. The benchmarks probably rely on this exact plan for comparable figures, so a check should compare glyph, kind, element and orientation over the first 200 columns, after which both the pattern and the element numbers repeat.

@@ -29,6 +29,13 @@
 
 namespace {
 
+struct PatternCell {
+    uint8_t Glyph;
+    int16_t Kind;
+    int16_t ElementOffset = 0;  // kind 2 only: 0 at a signal, 1 at a turnout
+    int16_t Orientation = 0;
+};
+
 // Every row a pattern of track, signals, turnouts and block labels; a third of the blocks
 // occupied, another third in a route.
 void FillPlan() {
@@ -46,18 +53,19 @@
         block->RouteStatus = b % 3 == 1 ? BRS_TRAIN : BRS_NONE;
         block->TrainNumber = static_cast<int16_t>(b % 3 == 0 ? 3000 + b : -1);
     }
-    static constexpr std::array<std::array<int, 2>, 10> Pattern = {
-        {{4, 0}, {4, 2}, {22, 2}, {4, 0}, {4, 11}, {4, 0}, {4, 0}, {29, 2}, {10, 0}, {52, 0}}};
+    static constexpr std::array<PatternCell, 10> Pattern = {
+        {{4, 0}, {4, 2, 0, 5 * 4}, {22, 2, 1}, {4, 0}, {4, 11},
+         {4, 0}, {4, 0}, {29, 2, 1}, {10, 0}, {52, 0}}};
     for (int row = 0; row < RAILPLAN::Rows; ++row)
         for (int column = 0; column < RAILPLAN::Columns; ++column) {
-            const auto& [glyph, kind] = Pattern[column % Pattern.size()];
+            const PatternCell& pattern = Pattern[column % Pattern.size()];
             TrackCell& cell = TrackPlan->At(row, column);
-            cell.Glyph = static_cast<uint8_t>(glyph);
-            cell.Kind = static_cast<int16_t>(kind);
+            cell.Glyph = pattern.Glyph;
+            cell.Kind = pattern.Kind;
             cell.Block = static_cast<int16_t>((row * 20 + column / 10) % 300);
-            const bool signal = kind == 2 && glyph == 4;
-            cell.Element = static_cast<int16_t>(kind == 2 ? (column / 10 % 20) * 2 + !signal : 0);
-            cell.Orientation = static_cast<int16_t>(signal ? 5 * 4 : 0);
+            cell.Element = static_cast<int16_t>(
+                pattern.Kind == 2 ? (column / 10 % 20) * 2 + pattern.ElementOffset : 0);
+            cell.Orientation = pattern.Orientation;
         }
 }
 
